The pad's button handling spells out the same ten buttons twice, once for raw joysticks by plain number and once for mapped controllers by SDL constant. The controller handler also repeats its instance id check for axis and button events. A change to how a button is stored has to be made in both places, and one is easily forgotten. We want the storing of buttons described once for both kinds of pad, and the controller's id checked once per event. Which button sets which flag, and which events are ignored, must stay as today.

The weakness is in the two pad handlers, ProcessJoystickEvent and ProcessControllerEvent. Each ends in a switch that stores a pressed state in a flag of joypad. The raw switch uses the numbers 0 to 9 as its cases, and the controller switch uses the SDL_CONTROLLER_BUTTON_ constants. The ten flags that the raw switch sets are all set by the controller switch as well, which only adds the four d-pad directions. The assignments are therefore written out twice.

What really differs between the two paths is the numbering. A raw joystick without a mapping has one fixed layout, where 4 and 5 are the bumpers, 6 is back, 7 is start, and 8 and 9 are the stick buttons. That layout is data, but today it is mixed with the assignments in a switch of more than thirty lines. I want the layout to stand alone as a table, and the assignments to exist in one place.

So I turn the controller switch into a free function, SetButton, which takes the pad state, a controller button number and the pressed flag. The controller path calls it directly with event.cbutton.button. The raw path first looks its number up in RAW_BUTTONS, an array of SDL_GameControllerButton values, and passes the result on. After that, both paths go through the same assignments.

The raw number cannot go to SetButton untranslated. The two numberings agree on the four face buttons, but SDL's constants continue with back at 4, while a raw pad has its left bumper there. SetStickAxis can use one number for both kinds of pad because the stick axes have the same order in both. The buttons do not, so the table is necessary, and its comment warns against skipping the lookup.

A table of pointers to members would be the other obvious form, with one row per button and no switch at all. It does not work here, because the flags of GamepadState are declared as one-bit bit-fields, and C++ does not allow a pointer to member for a bit-field. Changing the struct for the sake of this cleanup would touch a type that other code reads. A switch over the SDL constants is the plain form that compiles against the struct as it is.

SetButton is a free function in the unnamed namespace and not a member, since a new member would need a declaration in the class. The state comes in as a reference, as it does for SetStickAxis. I name the parameter joypad so that the case bodies read the same as in the handler they come from. The function is declared near the table and defined right after ProcessControllerEvent, where the switch already stands. This costs a forward declaration and a second unnamed namespace block, but it leaves the long list of cases in place.

The controller handler has a smaller repetition of the same sort. It returns early when there is no controller, then compares event.caxis.which with padId inside the axis branch, and later compares event.cbutton.which with padId before the button code. I read the id once at the top, choosing the union member by event type, and combine the comparison with the controller test. The choice has to depend on the type because SDL_Event is a union. Any type other than SDL_CONTROLLERAXISMOTION is treated as a button event, which is also what the present flow after the axis branch assumes.

Two raw presses show that the results hold. For button 6 the present switch reaches case 6 and sets joypad.back to true. With the table, RAW_BUTTONS[6] is SDL_CONTROLLER_BUTTON_BACK, and SetButton sets the same joypad.back to true. For button 4 the present switch sets joypad.leftBumper, and RAW_BUTTONS[4] is SDL_CONTROLLER_BUTTON_LEFTSHOULDER, which leads to leftBumper as well. A release takes the same route with pressed false.

The upper end needs care, because a lookup past the array would be undefined behaviour where the switch simply falls into default. The table has ten entries, so the test against SDL_arraysize(RAW_BUTTONS) accepts 9 and rejects 10. Button 10 does nothing today and does nothing afterwards. Passed on untranslated, 10 would be SDL's right shoulder button, which is one more reason to keep the bound next to the lookup. The number in an SDL button event is unsigned, so no lower check is needed.

The shared function also knows the four d-pad buttons, which the raw switch never sets. The table holds no d-pad constant, so a raw button still cannot change those flags. For a mapped pad, the default case of the switch goes on ignoring controller buttons for which the state has no flag. The comment about the d-pad arriving as four separate buttons belongs to the controller events, so it stays in that handler above the call.

Nothing changes for callers. The application and the tests bind keys through BindKey, which has no part in this, and the signatures of both handlers stay the same. I use SDL_arraysize for the bound because SDL already provides it, and because std::size would require C++17, which I would have to check against the build settings first. No further include is needed.

A test should pin the raw layout by pressing and releasing each number from 0 to 9 and checking that exactly the expected flag follows, with 10 leaving the state untouched. The numbers from 4 upwards matter most, since a missing lookup would show there and not on the face buttons. For a mapped pad, an axis event and a button event that carry a foreign instance id should both leave the state alone, because one comparison now covers both. These checks need an open pad, so they probably depend on SDL's virtual joystick support or on a test subclass that sets the protected handles.

@@ -58,6 +58,20 @@
         stick.y = ApplyDeadZone(-AxisToUnit(value));
     }
 }
+
+// The buttons of a raw joystick by number, 0 to 9. SDL numbers the controller buttons in another
+// order from 4 on, so a raw number must be looked up here and not passed on as it is.
+const SDL_GameControllerButton RAW_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// Stores one button, numbered as in SDL's controller layer; buttons the state has no flag for are
+// ignored. Defined after ProcessControllerEvent.
+void SetButton(GamepadState& joypad, int button, bool pressed);
 
 } // namespace
 
@@ -316,61 +330,26 @@
     }
     else
     {
-        bool pressed = event.jbutton.state == SDL_PRESSED;
         // Without a mapping the buttons are known just by number, in one fixed layout; numbers
         // above 9 are ignored.
-        switch (event.jbutton.button)
-        {
-        case 0:
-            joypad.buttonA = pressed;
-            break;
-        case 1:
-            joypad.buttonB = pressed;
-            break;
-        case 2:
-            joypad.buttonX = pressed;
-            break;
-        case 3:
-            joypad.buttonY = pressed;
-            break;
-        case 4:
-            joypad.leftBumper = pressed;
-            break;
-        case 5:
-            joypad.rightBumper = pressed;
-            break;
-        case 6:
-            joypad.back = pressed;
-            break;
-        case 7:
-            joypad.start = pressed;
-            break;
-        case 8:
-            joypad.leftStickButton = pressed;
-            break;
-        case 9:
-            joypad.rightStickButton = pressed;
-            break;
-        default:
-            break;
+        if (event.jbutton.button < SDL_arraysize(RAW_BUTTONS))
+        {
+            SetButton(joypad, RAW_BUTTONS[event.jbutton.button], event.jbutton.state == SDL_PRESSED);
         }
     }
 }
 
 void InputBuddy::ProcessControllerEvent(const SDL_Event& event)
 {
-    if (!controller)
+    // Axis and button events keep the id each in their own union member; presses and releases
+    // share cbutton.
+    SDL_JoystickID which = event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
+    if (!controller || which != padId)
     {
         return;
     }
     if (event.type == SDL_CONTROLLERAXISMOTION)
     {
-        // The id is checked separately for axes and buttons, because each kind of event keeps it
-        // in its own union member.
-        if (event.caxis.which != padId)
-        {
-            return;
-        }
         int16_t v = event.caxis.value;
         switch (event.caxis.axis)
         {
@@ -389,14 +368,17 @@
         return;
     }
 
-    if (event.cbutton.which != padId)
-    {
-        return;
-    }
-    bool pressed = event.cbutton.state == SDL_PRESSED;
     // The d-pad arrives as four separate buttons here, not as a hat, so each event changes one
     // direction and a diagonal takes two events.
-    switch (event.cbutton.button)
+    SetButton(joypad, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+}
+
+namespace
+{
+
+void SetButton(GamepadState& joypad, int button, bool pressed)
+{
+    switch (button)
     {
     case SDL_CONTROLLER_BUTTON_A:
         joypad.buttonA = pressed;
@@ -445,6 +427,8 @@
     }
 }
 
+} // namespace
+
 void InputBuddy::SetRelativeMouseMode(bool enabled)
 {
     SDL_SetRelativeMouseMode(enabled ? SDL_TRUE : SDL_FALSE);
